In the overview after a game, the prompt line and the music credit strip lie over the maze seen from above, and the player cannot clear them away to look at the whole maze or take a clean screenshot. Let the H key hide both and bring them back while the overview is up. Confirming or clicking should still lead on, and the credit must be back for the next scene.

The overview sets the overhead camera and then listens for two events, `action::CONFIRM` and `"mouse1"`, and both of them leave the scene. The prompt label hangs from `a2d_bottom_center()`, and the credit panel is a strip 1.1 wide and 0.21 high on the upper 2D layer, so both are drawn over the maze. Nothing the player can press removes them without also ending the overview, although looking at the maze is what this scene is for.

I want one toggle on a raw key, registered through `_handlers` just as `"mouse1"` is. The engine names a letter key's event by the letter, so `"h"` is enough, and no new action or stored binding is needed. The label's own `is_hidden()` can serve as the toggle's state. A separate flag would be a second record of the same fact, and it would need resetting each time the overview is entered. A small local helper that shows or hides both items keeps the two from getting out of step.

The two items need different calls. The label is already hidden with `hide()` when the scene closes, so the toggle uses that too. The credit panel carries a link button, so I stash it instead: a link the player cannot see should not catch a click that is meant to continue. The mouse watcher probably skips stashed widgets, but that is worth confirming with a click where the link was.

Leaving is the case that needs care. `_on_overview_closed` hides the label but does nothing for the credit, so a strip stashed by the toggle would stay missing in the scenes that follow. The close callback therefore has to bring it back, and it should do so only when the label is hidden, which means the toggle is what removed the strip. It also has to ignore the new key, otherwise typing an h in the name entry that comes next would run the toggle. If the player has bound confirm to H, the key's own event is sent before the action's event, so the texts are cleared and then the scene closes, which restores the credit on the way out.

Today, posting `"h"` in the overview reaches no handler registered here, and the prompt stays up. With the toggle, the first `"h"` finds `is_hidden()` false, so the label is hidden and the credit stashed; a second `"h"` finds it true and shows both again. If confirm follows a single `"h"`, the credit is unstashed, the label ends up hidden and `_next_scene` is `INPUT_NAME`, the same next scene as without the toggle. A test should pin down those three sequences, check that a click also leads on while the texts are cleared, and check that `"h"` after leaving changes neither item.

@@ -158,6 +158,26 @@
   _next_scene = GameScene::OVERVIEW;
 }
 
+namespace {
+
+// The key that clears the texts off the overview and brings them back.
+constexpr const char* OVERVIEW_TEXTS_KEY = "h";
+
+// The prompt and the credit strip lie over the maze seen from above: both shown, or neither.
+// The strip is stashed, not hidden, so that its link takes no click while out of sight.
+void show_overview_texts(const engine::NodePath& prompt, const engine::NodePath& credit,
+                         bool shown) {
+  if (shown) {
+    prompt.show();
+    credit.unstash();
+  } else {
+    prompt.hide();
+    credit.stash();
+  }
+}
+
+}  // namespace
+
 void Main::_display_overview() {
   if (!_press_enter_label) {
     _press_enter_label = std::make_unique<engine::TextLabel>(a2d_bottom_center(),
@@ -180,11 +200,19 @@
   _set_overhead_camera();
   _handlers.accept(action::CONFIRM, [this] { _on_overview_closed(); });
   _handlers.accept("mouse1", [this] { _on_overview_closed(); });
+  _handlers.accept(OVERVIEW_TEXTS_KEY, [this] {
+    show_overview_texts(*_press_enter_label, *_credit_panel, _press_enter_label->is_hidden());
+  });
 }
 
 void Main::_on_overview_closed() {
   _handlers.ignore(action::CONFIRM);
   _handlers.ignore("mouse1");
+  _handlers.ignore(OVERVIEW_TEXTS_KEY);
+  // The credit goes on into the next scenes, also when the player had cleared it away.
+  if (_press_enter_label->is_hidden()) {
+    show_overview_texts(*_press_enter_label, *_credit_panel, true);
+  }
   _press_enter_label->hide();
   // No sound here: the next scene plays one.
   _next_scene = GameScene::INPUT_NAME;
